The list limit tests prove less than their comments claim. The table of row counts and limits only exercises the model overload of MaxListItemCountReached, so a tree that trims exactly at its limit would go unnoticed. The model cases look at the first remaining text alone, and the re-entry case assumes that its second trim triggers a nested call without checking it. Please hold the tree to the same table, compare the texts of all remaining rows, and cover re-entry for the tree too, so that a regression in either overload fails a test.

MaxListItemCountReached has two overloads, one for a QAbstractItemModel and one for a QTreeWidget, and list_limits.h makes the same promise for both. Above the limit, the oldest limit div 2 rows go. A call made while an earlier one is still deleting does nothing, and the result is always false. The tests should therefore hold both overloads to the same standard, and at the moment they do not.

The data table in trimsOldestHalf_data lists the interesting boundaries: an empty list, a list at the limit, one over, an odd limit and limit 1. However, trimsOldestHalf builds only a QStandardItemModel from each row. The tree is filled separately in treeWidgetKeepsNewest, with 201 items at limit 200. That is a single point just inside the trimming case, so it says nothing about the boundary itself.

Suppose the tree overload compared with "at least" instead of "more than". A tree with 200 items at limit 200 would then wrongly lose 100 of them. The present tree case still passes, because 201 items at limit 200 lose 100 and keep 101 under either comparison. Once the "at the limit" row also runs on a tree, the expected count is 200, the actual count is 100, and the test fails.

The second weakness is how the model's result is judged. After the trim, trimsOldestHalf compares the row count and the text of item 0. Take 8 rows at limit 7: the correct survivors are "3", "4", "5", "6", "7". If a faulty trim left "3", "5", "4", "6", "7", the count would be 5 and the first text "3", so both present checks would pass. Comparing the whole list of texts reports the difference at the second entry.

For that I want the expected texts derived from the table rather than spelled out. Fill gives row i the text of i, so the survivors are always consecutive numbers, and a start number plus a count describes them fully. It is then simpler for the "first" column to be an int. The empty row becomes 0 with 0 rows left, which yields an empty list. The special condition that avoids reading item 0 of an empty model is no longer needed, and the first text is still checked as part of the list.

I also add one table row, 30 rows at limit 7. One call drops 3 of them and leaves 27, which is still above the limit. The header says that the oldest limit div 2 entries are deleted, not that the list is brought under its limit. An implementation that loops until the list fits would give the same result as today's for "one over" and "odd limit", since one half is enough there. The limit 1 row stays over its limit too, but its half is 0, so it does not show a single non-zero step.

The third weakness is in reentryDoesNothing. Its first trim is followed by a check that inner is 1, so the nested call is known to have happened. Its second trim, at limit 2, carries a comment saying that the inner call fired by this removal is again held off, but only the row count of 14 is compared. If that removal triggered no nested call, the count would still be 14 and the comment would be untested. Checking that inner has reached 2 closes this: the first removal of five rows raised it by one, so the removal of a single row should do the same.

In the same slot, I compare the texts after each trim as well. Starting from 20 rows, the trim at limit 10 leaves "5" to "19", and the trim at limit 2 leaves "6" to "19". The counts 15 and 14 alone would also accept rows taken from the wrong end, and a guard test is more convincing when it shows which rows survive.

Re-entry on the tree has no slot of its own, so I add one. The tree's model emits rowsRemoved just as a standalone model does, and the handler can call the tree overload from there. The numbers match the model case: 20 items, an outer trim at limit 10, a nested trim at limit 2, then a second outer trim at limit 2 to show that the guard is released.

One detail must differ from the model case. The tree overload may delete its items one at a time or in one block, and the header does not say which. With five items, the handler could therefore run five times or once, and both are correct. I only require that it ran at least once, and let the remaining texts prove that the nested calls did nothing. An exact count would tie the test to an implementation detail.

I considered copying the table into a separate data slot for the tree, but two tables would drift apart, and the point is that both overloads obey the same one. Running both lists from one slot keeps the expectation in a single place. If the model part fails, the tree part of that row does not run, which I accept because the failing row is named anyway. Small helper functions for filling a tree and reading texts keep the two halves parallel, and treeWidgetKeepsNewest can use the same fill.

Nothing in the trim or its header needs to change, since each new expectation follows from the documented promise. The comments have to follow the checks: the one in trimsOldestHalf that names the first text as evidence must now speak of the remaining texts, and the table's comment should explain the far-over row. The handler's counter in the tree slot is declared before the tree, so that it outlives any signal the tree's model might still send.

@@ -16,6 +16,7 @@
     void trimsOldestHalf();
     void treeWidgetKeepsNewest();
     void reentryDoesNothing();
+    void treeReentryDoesNothing();
     void soundsAreCounted();
 };
 
@@ -25,41 +26,74 @@
     for (int i = 0; i < n; ++i) m.appendRow(new QStandardItem(QString::number(i)));
 }
 
+// The same for a tree: each item is built with the tree as parent and so appended as the next
+// top-level item.
+static void Fill(QTreeWidget& tree, int n) {
+    for (int i = 0; i < n; ++i) new QTreeWidgetItem(&tree, {QString::number(i)});
+}
+
+// The texts of all rows, top to bottom.
+static QStringList Texts(const QStandardItemModel& m) {
+    QStringList texts;
+    for (int i = 0; i < m.rowCount(); ++i) texts << m.item(i)->text();
+    return texts;
+}
+
+static QStringList Texts(const QTreeWidget& tree) {
+    QStringList texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) texts << tree.topLevelItem(i)->text(0);
+    return texts;
+}
+
+// The texts Fill gives to n consecutive rows, beginning with row first.
+static QStringList Numbers(int first, int n) {
+    QStringList texts;
+    for (int i = first; i < first + n; ++i) texts << QString::number(i);
+    return texts;
+}
+
 // The rows show that the trim removes limit / 2 rounded down from the front, and only once the
 // count exceeds the limit: 201 rows at limit 200 lose 100 and keep 101, starting at "100"; 8 rows
-// at limit 7 lose 3 and keep 5; at limit 1 half is 0, so 2 rows stay.
+// at limit 7 lose 3 and keep 5; at limit 1 half is 0, so 2 rows stay. One call drops one half only:
+// 30 rows at limit 7 also lose just 3, although 27 are still over the limit.
 void TstListLimits::trimsOldestHalf_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("left");
-    QTest::addColumn<QString>("first");
-    QTest::newRow("empty") << 0 << 200 << 0 << QString();
-    QTest::newRow("at the limit") << 200 << 200 << 200 << "0";
-    QTest::newRow("one over") << 201 << 200 << 101 << "100";
-    QTest::newRow("odd limit") << 8 << 7 << 5 << "3";
-    QTest::newRow("limit 1") << 2 << 1 << 2 << "0";
+    QTest::addColumn<int>("first");
+    QTest::newRow("empty") << 0 << 200 << 0 << 0;
+    QTest::newRow("at the limit") << 200 << 200 << 200 << 0;
+    QTest::newRow("one over") << 201 << 200 << 101 << 100;
+    QTest::newRow("odd limit") << 8 << 7 << 5 << 3;
+    QTest::newRow("far over") << 30 << 7 << 27 << 3;
+    QTest::newRow("limit 1") << 2 << 1 << 2 << 0;
 }
 
 void TstListLimits::trimsOldestHalf() {
     QFETCH(int, rows);
     QFETCH(int, limit);
     QFETCH(int, left);
-    QFETCH(QString, first);
+    QFETCH(int, first);
+    const QStringList expected = Numbers(first, left);
     QStandardItemModel m;
     Fill(m, rows);
     // The call returns false in every row, whether it trimmed or not, so the row count and the
-    // first text are what show the effect.
+    // remaining texts are what show the effect.
     QCOMPARE(MaxListItemCountReached(&m, limit), false);
     QCOMPARE(m.rowCount(), left);
-    // With no rows left, item(0) would be null, so the text is only read when something remains.
-    if (left) QCOMPARE(m.item(0)->text(), first);
+    QCOMPARE(Texts(m), expected);
+    // The tree overload keeps the same promise at the same boundaries.
+    QTreeWidget tree;
+    Fill(tree, rows);
+    QCOMPARE(MaxListItemCountReached(&tree, limit), false);
+    QCOMPARE(tree.topLevelItemCount(), left);
+    QCOMPARE(Texts(tree), expected);
 }
 
 void TstListLimits::treeWidgetKeepsNewest() {
     QTreeWidget tree;
-    // Each item is built with the tree as parent and so appended as the next top-level item, texts
-    // "0" to "200".
-    for (int i = 0; i < 201; ++i) new QTreeWidgetItem(&tree, {QString::number(i)});
+    // The items carry the texts "0" to "200".
+    Fill(tree, 201);
     QCOMPARE(MaxListItemCountReached(&tree, 200), false);
     QCOMPARE(tree.topLevelItemCount(), 101);
     QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("100"));
@@ -85,11 +119,34 @@
     MaxListItemCountReached(&m, 10);
     QCOMPARE(inner, 1);
     QCOMPARE(m.rowCount(), 15);
+    QCOMPARE(Texts(m), Numbers(5, 15));
     // Once the first call is over, the guard is free again.
     MaxListItemCountReached(&m, 2);
     // Limit 2 removes 2 / 2 = 1 row, 15 to 14; the inner call fired by this removal is again held
     // off.
     QCOMPARE(m.rowCount(), 14);
+    QCOMPARE(inner, 2);
+    QCOMPARE(Texts(m), Numbers(6, 14));
+}
+
+void TstListLimits::treeReentryDoesNothing() {
+    // The same for the tree: its model reports the removal, and the handler trims the tree again.
+    int inner = 0;
+    QTreeWidget tree;
+    Fill(tree, 20);
+    connect(tree.model(), &QAbstractItemModel::rowsRemoved, this, [&] {
+        ++inner;
+        MaxListItemCountReached(&tree, 2);
+    });
+    MaxListItemCountReached(&tree, 10);
+    // The items may go one by one or as one block, so the handler must have run, however often.
+    QVERIFY(inner > 0);
+    QCOMPARE(Texts(tree), Numbers(5, 15));
+    // The guard is free again, and the next trim removes one item.
+    inner = 0;
+    MaxListItemCountReached(&tree, 2);
+    QVERIFY(inner > 0);
+    QCOMPARE(Texts(tree), Numbers(6, 14));
 }
 
 void TstListLimits::soundsAreCounted() {
